The polar pattern tests leave holes around Bidirectional (3). It is the value the output starts with, and no test reads or sets the pattern with a reply of 3, where an output that is never written would look correct. In the capability mask, no test shows that bit 2 yields Bidirectional. Reads are also tried with only a few reply bytes. Please cover a reply of 3 for both reading and setting so that a missed write fails, cover bit 2 and a full mask, and check reads for every possible pattern byte. Existing expectations must stay as they are.

Both `current()` and `set()` initialise their output variable to `Pattern::Bidirectional` before they call the feature. That suits the failed request row, because an output that still shows 3 proves the call left it alone. The same choice makes 3 a blind spot for successful calls. If the device replies 3 and the feature returns true without storing anything, the text is still "true 3", exactly what a correct feature produces. The successful reads in the table use reply bytes 5, 0 and 4, and the set row next to them has the device report 2, so the value that needs special care is the one left out.

The capability mask has a similar hole at the same pattern. The row for mask 0x0B has bits 0, 1 and 3 set and bit 2 clear, and it passes a vector that already holds Bidirectional. Any 3 in that result therefore comes from the caller and not from the mask. A decoder that skipped bit 2 would get through that row. A mask of 0x04 with an empty vector isolates the bit, and the outcome should be "true {3}".

I want the starting value to be something a row can choose, with Bidirectional as the default. Changing the fixed start to Unknown for all rows looks simpler, but it only moves the blind spot: replies 5 and 0 both read as 0, so those rows could then no longer tell a stored Unknown from an untouched output, and the failed request row would need a different expectation. With a defaulted parameter, the existing calls `current()`, `set(3)` and `set(0x109)` keep their meaning and their expected texts.

For a concrete case, take a reply of 0x03 to a read. With the present helper the output goes in as 3 and comes out as 3 whether or not it is stored, so a row expecting "true 3" proves nothing about the write. With `current(Pattern::Unknown)` the output goes in as 0, so a correct read still gives "true 3", while a read that forgets the write gives "true 0" and fails. The setter behaves the same way: `set(3, Pattern::Unknown)` with a reply of 0x03 must give "true 3" and must still send function 2 with the single parameter 0x03.

I also add mask 0xFF. It sets the four bits that stand for patterns together with the four that do not, so the expected text is "true {1,2,3,4}". This shows that the upper bits neither add entries nor disturb the lower ones when both are present, and it fixes the ascending order for a complete set.

For reads, a few sampled bytes are a thin basis for a rule that covers the whole byte range. The feature's header states that bytes 1 to 4 name their pattern and every other byte is Unknown. There are just 256 values, so a loop can check all of them. I keep this as a separate test, since 256 table rows would bury the ones that document something. It makes one feature over one scripted device and queues one answer per iteration; going through `run` would build a fresh device for each byte for no benefit.

Inside the loop the start value must never equal the expected one. I therefore start at Bidirectional when Unknown is expected and at Unknown otherwise. Reply byte 4 starts at 0 and must give "true 4"; reply byte 0xFF starts at 3 and must give "true 0". The loop calls the same `current` helper, so the starting value has a single mechanism, and it compares `getPatternIdFromByte` with the same expectation. `SCOPED_TRACE` names the byte if one fails.

The comment above `current()` has to change, because the start is no longer always 3, and it should say when a row needs a different one. The comment above `set()` gets a short remark for the same reason. The new expectations follow from the documented bit and byte mapping, so I expect the feature to meet them as it stands, and nothing outside the tests needs to change.

@@ -30,20 +30,23 @@
     });
 }
 
-// Starts at Bidirectional (3) so the failed request row, "false 3", proves the output is left
-// alone. Reply bytes 5 and 0 both read as 0, while 4 passes through.
-Call current() {
-    return on<Polar>([](Polar& f) {
-        Pattern pattern = Pattern::Bidirectional;
+// The output starts at Bidirectional (3) by default, so the failed request row, "false 3", proves
+// it is left alone. A row whose reply is itself 3 starts at Unknown (0) instead: from 3 it would
+// pass even if the output were never written. Reply bytes 5 and 0 both read as 0, while 4 passes
+// through.
+Call current(Pattern start = Pattern::Bidirectional) {
+    return on<Polar>([start](Polar& f) {
+        Pattern pattern = start;
         return show(f.getMicPolarPattern(&pattern), pattern);
     });
 }
 
 // Takes an int so a row can pass 0x109. The request then carries only the low byte 0x09. The
-// result comes from the reply, not the argument: set 3 with a reply of 2 gives 2.
-Call set(int pattern) {
-    return on<Polar>([pattern](Polar& f) {
-        Pattern result = Pattern::Bidirectional;
+// result comes from the reply, not the argument: set 3 with a reply of 2 gives 2. The output
+// starts at `start`, as for current().
+Call set(int pattern, Pattern start = Pattern::Bidirectional) {
+    return on<Polar>([pattern, start](Polar& f) {
+        Pattern result = start;
         return show(f.setMicPolarPattern(static_cast<Pattern>(pattern), &result), result);
     });
 }
@@ -54,6 +57,10 @@
     // The null-output rows expect no request at all and an unchanged error record, so each output
     // pointer is checked before anything is sent.
     run({
+        // Mask 0x0B has bit 2 clear and its row holds 3 beforehand, so bit 2 gets a row of its own.
+        // Mask 0xFF sets the four pattern bits together with the four that stand for nothing.
+        {"mask 0x04", kPolar, {reply({0x04, 0, 0})}, info({}), "true {3}", {{0, {}}}, kOk},
+        {"mask 0xFF", kPolar, {reply({0xFF, 0, 0})}, info({}), "true {1,2,3,4}", {{0, {}}}, kOk},
         {"mask 0x0B after 3",
          kPolar,
          {reply({0x0B, 0, 0})},
@@ -72,6 +79,13 @@
          kUnchanged},
         {"pattern 5", kPolar, {reply({0x05, 0, 0})}, current(), "true 0", {{1, {}}}, kOk},
         {"pattern 0", kPolar, {reply({0x00, 0, 0})}, current(), "true 0", {{1, {}}}, kOk},
+        {"pattern 3 over 0",
+         kPolar,
+         {reply({0x03, 0, 0})},
+         current(Pattern::Unknown),
+         "true 3",
+         {{1, {}}},
+         kOk},
         {"pattern 4", kPolar, {reply({0x04, 0, 0})}, current(), "true 4", {{1, {}}}, kOk},
         {"pattern: failed request",
          kPolar,
@@ -88,6 +102,13 @@
          {},
          kUnchanged},
         {"set 3, device reports 2", kPolar, {reply({0x02, 0, 0})}, set(3), "true 2", {{2, {0x03}}}, kOk},
+        {"set 3 over 0, device reports 3",
+         kPolar,
+         {reply({0x03, 0, 0})},
+         set(3, Pattern::Unknown),
+         "true 3",
+         {{2, {0x03}}},
+         kOk},
         {"set sends any byte", kPolar, {reply({0x09, 0, 0})}, set(0x109), "true 0", {{2, {0x09}}}, kOk},
         {"set: no output",
          kPolar,
@@ -126,4 +147,20 @@
     }
 }
 
+// One reply for each of the 256 byte values. The output starts at a pattern other than the expected
+// one, so a read that returns true without writing it fails here.
+TEST_F(Feature8330MicrophonePolarPatternTest, EveryReplyByteReadsAsItsPatternOrUnknown) {
+    auto polar = scripted<Polar>(kPolar);
+    ASSERT_NE(polar, nullptr);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<devio::Byte>(value);
+        const Pattern expected = value >= 1 && value <= 4 ? static_cast<Pattern>(value) : Pattern::Unknown;
+        const Pattern start = expected == Pattern::Unknown ? Pattern::Bidirectional : Pattern::Unknown;
+        scriptedDevice->answerNext(reply({byte, 0, 0}));
+        EXPECT_EQ(current(start)(*polar), show(true, expected));
+        EXPECT_EQ(Polar::getPatternIdFromByte(byte), expected);
+    }
+}
+
 } // namespace feature8330_test
